Prepare, Open and Execute in TStatements each read the millisecond and the microsecond clock by hand at both ends of the work they time, and each computes both differences itself. The same bookkeeping therefore stands three times, and only the copy in Execute also takes off the time a script's error question was open. Please have the timing of a statement written down in one place that all three operations use, so that the two figures of a run cannot drift apart between them. The recorded times, the status texts and the handling of failures must stay as they are.

Prepare, Open and Execute all follow one pattern. Each takes t0 from TickCount and u0 from MicroCount just before its try block, runs the engine call, and then stores MicroCount minus u0 in a microsecond member and TickCount minus t0 in an int member of the state. Prepare fills PrepareMicros and PrepareTime, while Open and Execute fill ExecMicros and ExecTime. Execute differs in one respect: it subtracts asked, the milliseconds the script's error question was open, from both figures, and it holds the microsecond figure at zero or above.

Nothing is wrong with the numbers today. The weakness is that the pairing of the clocks is a rule kept only by repetition. At the start the tick count is read first and the microsecond clock second, and at the end the order is reversed, so the microsecond span always lies inside the millisecond one. Someone who changes one of the three functions can easily break that order, or forget one of the two clocks, and the compiler would say nothing.

I want a small class in the anonymous namespace, TTimedSpan, which reads both clocks when it is made and hands out both lengths through one Read call. The start values become private const members with initializers. Since members are initialized in declaration order, declaring the tick member before the microsecond member keeps the present order at the start, and this deserves a comment. Read computes the microsecond length first and the millisecond length second, as the three functions do now.

A helper that takes the engine call as a lambda would also remove the repetition, but it suits these functions less well. Open reads RecordCount inside the timed span, and Execute learns asked only in the middle of its work, so a callback would have to pass that value back out. An object made before the try block and read after the work leaves the control flow and the catch blocks alone. Read writes into an int and a std::chrono::microseconds reference, and because those types differ, the two targets cannot be swapped by mistake.

The question's time becomes an optional argument of Read, with zero as its default. That puts the lower limit of zero into the path of Prepare and Open as well, which do not have it today. It cannot change their result: rtl/Timer.h describes MicroCount as a steady clock, so a later reading minus an earlier one is not negative, and taking the maximum with zero returns the difference itself. I leave the millisecond figure without such a limit, because Execute has none now and this work should not alter a recorded value.

Take an Open that starts at tick 5000 and microsecond 5000100 and ends at tick 5002 and microsecond 5002600. Today ExecMicros becomes 2500 and ExecTime becomes 2. With the span, the excluded time is 0, so Read computes the maximum of 2500 and 0 and the tick difference 2, which are the same two values. For a script that runs 2000400 microseconds and 2000 ticks with asked at 2000, both forms give 400 microseconds and 0 milliseconds. If the microsecond difference were 1999700 instead, both would give 0 rather than minus 300.

Failures need no separate care. If the engine call throws, Read is never reached, so the time members keep whatever they held before the call, exactly as now, and the catch block still clears the status and rethrows. The state's members keep their names and types, and callers such as the jobs that use Execute(false) are not affected. The existing comment in Execute about the question's time being known only to the millisecond remains true and still explains why asked is passed there. No new include is needed, since std::max is already used here and the chrono types are in use as well.

A test cannot fix exact durations against a real clock, but it can pin relations. After a Prepare or an Open, the microsecond figure should not be negative and should agree with the millisecond figure to within about a millisecond. The most telling case is a test back-end whose ExecScript returns at once while its question time is large: ExecMicros must then be exactly zero. A failing Open that leaves the earlier ExecTime and ExecMicros untouched is also worth a check.

@@ -79,6 +79,25 @@
     }
     return text;
 }
+
+// A span of work on the engine, timed from the moment the object is made. The millisecond and the
+// microsecond clock are read side by side at each end, the microsecond one always on the inside, so that
+// both figures of a run tell of the same work.
+class TTimedSpan {
+public:
+    // The length of the span up to now on both clocks, less the excluded milliseconds (time that is not the
+    // engine's). These are whole milliseconds, so the precise length is kept from falling below zero.
+    void Read(int& ms, std::chrono::microseconds& us, uint32_t excludedMs = 0) const
+    {
+        us = std::max(MicroCount() - micros_ - std::chrono::milliseconds(excludedMs), std::chrono::microseconds(0));
+        ms = int(TickCount() - ticks_ - excludedMs);
+    }
+
+private:
+    // Read in the order they are declared: the ticks first.
+    const uint32_t ticks_ = TickCount();
+    const std::chrono::microseconds micros_ = MicroCount();
+};
 
 } // namespace
 
@@ -195,12 +214,10 @@
     s.RecordCount = 0;
     if (main->Active())
         main->Close();
-    const uint32_t t0 = TickCount();
-    const std::chrono::microseconds u0 = MicroCount();
+    const TTimedSpan span;
     try {
         main->Prepare();
-        s.PrepareMicros = MicroCount() - u0;
-        s.PrepareTime = int(TickCount() - t0);
+        span.Read(s.PrepareTime, s.PrepareMicros);
         s.SQLPrepared = true;
         s.QueryStateText = QStringLiteral("%1 Prepared").arg(main->Name);
         Host.StatementPrepared(s.QueryStateText);
@@ -229,13 +246,11 @@
     TDataSet* main = Engine.CurrentEngine->MainDataSet();
     if (main->Active())
         main->Close();
-    const uint32_t t0 = TickCount();
-    const std::chrono::microseconds u0 = MicroCount();
+    const TTimedSpan span;
     try {
         main->Open();
         s.RecordCount = main->RecordCount();
-        s.ExecMicros = MicroCount() - u0;
-        s.ExecTime = int(TickCount() - t0);
+        span.Read(s.ExecTime, s.ExecMicros);
         s.InfoText1 = executionTimeText(uint32_t(s.PrepareTime + s.ExecTime));
         s.InfoText2 = recordsText(s.RecordCount);
         s.InfoWidth1 = 150;
@@ -251,8 +266,7 @@
     TStatementState& s = State;
     TEngineBackEnd* engine = Engine.CurrentEngine;
     const bool script = s.StatementKind == QLatin1String("Script") && engine->RunsScripts();
-    const uint32_t t0 = TickCount();
-    const std::chrono::microseconds u0 = MicroCount();
+    const TTimedSpan span;
     try {
         uint32_t asked = 0;
         if (script) {
@@ -265,8 +279,7 @@
             s.RecordCount = countRecords ? main->RowsAffected() : 0;
         }
         // The question's time is known to the millisecond only: so is the precise time of a script that asked.
-        s.ExecMicros = std::max(MicroCount() - u0 - std::chrono::milliseconds(asked), std::chrono::microseconds(0));
-        s.ExecTime = int(TickCount() - t0 - asked);
+        span.Read(s.ExecTime, s.ExecMicros, asked);
         s.InfoText1 = executionTimeText(uint32_t(s.PrepareTime + s.ExecTime));
         s.InfoWidth1 = 150;
         const bool noCount = (!countRecords && !script) || s.StatementKind == QLatin1String("Alter")
